The Windows workspace tests mostly follow calls that go ahead, so three promises about holding back are untested here. Please cover them. A workspace already made for this version comes back without being refreshed, so a changed file in it survives. A locale write whose condition says no at the last moment leaves the old settings file intact with nothing beside it, while one whose condition says yes goes through. A bundled git without its template directory is refused by name before anything is logged. A regression in any of these would overwrite user files or hide a broken installation.

The three gaps have one shape: a call looks at the disk or at a condition and decides not to do its work. The provisioning test goes from the log line of the first refresh straight to preparing a refresh for another version. The locale test ends once the written text is known to have no carriage return. The git test creates the program's directory and the template directory together and only then copies the program in, so the state with a program but no templates never exists.

These branches deserve Windows cases because they rest on file behaviour that differs there. A refused settings write has to delete a complete new file while the old one stays in place, and deletes and renames on Windows fail more readily when a handle is still open. A workspace refreshed without need would replace files for no reason, and a user would notice that as lost changes. None of this asks for a change in the program: the headers already promise each outcome, so the checks should hold as the code stands.

For provisioning I write "edited by the user" into `server/index.ts` right after the first refresh and call `ensure_workspace` again. The version is still current and the manifest is untouched, so the same path must come back and the file must still read "edited by the user". If the refresh ran anyway, the template's copy would probably replace that text. The existing steps after this point write their own files before asking for a refresh, so the extra call should not disturb them.

I also want to know that no second refresh was logged. Comparing the whole of `tray.log` before and after would be stricter, but it would forbid any other message that `ensure_workspace` may write, and that is not promised. Instead I search for "] workspace refreshed from template in " from both ends and expect the same position. With one such line, `find` and `rfind` agree; with two, they differ. If the text were absent, both would give `npos` and agree as well, but the check just before this point already requires the line to be there.

For the locale, the test has just stored "zh" and kept the file's bytes in `text`. I ask for "en" with a condition that returns false. The result must be the error `SETTINGS_NOT_REPLACED`, which reads "settings not replaced", and the file must equal `text` byte for byte. Comparing bytes is better than reading the locale back, because it also catches a changed `appliedAt` or reordered members. Inside the condition I read the file too, since the old content must still be in place at the moment of the question. A flag proves that the condition was really asked, but I do not fix how often, because the header only says when.

After the refusal I list the directory of the settings file and expect a single entry, so a forgotten temporary file fails the test whatever its name is. Then I repeat the call with a condition that returns true and expect "en" to be read back. Without that second half, an implementation that refused every conditional write would pass.

For git, the order of the setup is the cause of the gap, so I copy the program first, call `run_git`, and create the template directory afterwards. In between, the call must fail with "bundled git templates missing: " followed by the path from `git_templates_dir`. A separate test would need the same application handle and the same copied program again, so staging the installation inside this test is shorter. The later successful run still finds both the program and the templates in place.

Both git refusals are meant to happen before anything is logged, and the data directory of this test is still unused at that point. I can therefore simply expect that the logs directory does not exist, which covers the missing program and the missing templates at once. The comment above the test speaks of a missing one without saying which, so it should name both the program and the directory, and mention the silent log. No helper or include is needed, because `os::list_dir` and the path functions are already at hand.

@@ -115,6 +115,17 @@
   EXPECT_NE(read(logs_dir(app) / L"tray.log")
                 .find("] workspace refreshed from template in " + path_utf8(workspace) + "\n"),
             std::string::npos);
+
+  // A workspace made for this version is not refreshed again: a changed file in it stays, and the
+  // log still holds the one refresh.
+  write(workspace / L"server" / L"index.ts", "edited by the user");
+  auto current = ensure_workspace(app);
+  ASSERT_TRUE(current) << current.error().text;
+  EXPECT_EQ(path_utf8(*current), path_utf8(workspace));
+  EXPECT_EQ(read(workspace / L"server" / L"index.ts"), "edited by the user");
+  const std::string log = read(logs_dir(app) / L"tray.log");
+  const std::string refresh_message = "] workspace refreshed from template in ";
+  EXPECT_EQ(log.rfind(refresh_message), log.find(refresh_message)) << log;
 
   // The user's data survives a refresh for another version; the template's files come back.
   write(workspace / L".navo" / L"settings.json", R"({"locale":"zh"})");
@@ -151,6 +162,27 @@
   EXPECT_NE(text.find(R"("theme": "dark")"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("}\n")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // A replacement refused at the last moment keeps the old file byte for byte and leaves no other
+  // file beside it.
+  const fs::path settings = locale_settings_path(base);
+  bool asked = false;
+  auto refused = write_locale_settings(base, "en", [&] {
+    asked = true;
+    EXPECT_EQ(read(settings), text);
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, SETTINGS_NOT_REPLACED);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read(settings), text);
+  auto beside = os::list_dir(settings.parent_path());
+  ASSERT_TRUE(beside) << beside.error().text;
+  EXPECT_EQ(beside->size(), 1u);
+
+  // The same write goes through when the condition holds.
+  ASSERT_TRUE(write_locale_settings(base, "en", [] { return true; }));
+  EXPECT_EQ(read_settings_locale(settings), "en");
 }
 
 // A Node step: the bundled node.exe (here the probe under that name) runs the workspace's tsx
@@ -191,7 +223,8 @@
 }
 
 // The bundled git.exe (here the probe under that name) runs in the given directory with its
-// template directory; a missing one is named in the error.
+// template directory; when the program or that directory is missing, the error names it and
+// nothing is logged.
 TEST(WindowsWorkspace, GitRunsTheBundledGit) {
   TempDir dir;
   const auto app = testing::make_app(dir / "data", dir / "install \xC3\xA9");
@@ -199,8 +232,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "bundled git missing: " + path_utf8(git_executable(app)));
   ASSERT_TRUE(os::create_dirs(git_executable(app).parent_path()));
+  ASSERT_TRUE(::CopyFileW(testing::probe_program().c_str(), git_executable(app).c_str(), FALSE));
+  auto no_templates = run_git(app, dir.path(), {"status"});
+  ASSERT_FALSE(no_templates);
+  EXPECT_EQ(no_templates.error().text,
+            "bundled git templates missing: " + path_utf8(git_templates_dir(app)));
+  EXPECT_FALSE(os::entry_exists(logs_dir(app)));
   ASSERT_TRUE(os::create_dirs(git_templates_dir(app)));
-  ASSERT_TRUE(::CopyFileW(testing::probe_program().c_str(), git_executable(app).c_str(), FALSE));
 
   const fs::path repo = dir / "work tree";
   ASSERT_TRUE(os::create_dirs(repo));
